A connection's receive buffer and its two write buffers grow to fit the largest burst they have carried, and they keep that memory afterwards. Output may reach several megabytes before a peer counts as not reading, so one slow moment can leave a connection holding that much while it exchanges only tiny frames. Clearing the connection for another peer does not help either. Buffers enlarged by a burst should return to a modest size once traffic is small again. Frames, their order, the overflow limit and steady heavy traffic should be unaffected.

The three buffers of TBufferedConnectionData only ever grow. ReserveBuffer moves the waiting bytes to the front and resizes FBuffer upwards when they and the request do not fit together. TakeOutput swaps the two write buffers and calls clear() on the one that Send fills next, and Clear calls clear() on both. In practice clear() on a std::vector leaves its capacity in place, so each buffer stays at the largest size it has ever needed.

That matters most on the write side. MaxPendingOutput is 8u << 20 bytes, so a peer that stalls for a moment and then recovers can leave a write buffer with several megabytes of capacity, even though it is never disconnected. The receive side grows with whatever the transport asks for. The TCP transport passes a count to ReserveBuffer, which is probably the number of bytes the socket reports as available, so a large backlog enlarges FBuffer as well.

I want one size up to which a buffer is always kept, so that ordinary traffic never causes an allocation merely because a buffer was given back. I choose 256 KiB, named KeptBufferSize. A receive buffer that shrinks goes to at least half of that, 131072 bytes. Two frames of the maximum 65535 bytes take 131070, so they still fit, and a static_assert ties the constant to MaxFrameSize in case either value changes later.

For the receive buffer the decision is a pure calculation from the current size and the bytes needed, so I put it in FittingBufferSize. Growth keeps its present rule, which is the larger of twice the size and the need. Shrinking requires a size above KeptBufferSize and a need of at most a quarter of that size. The result is the larger of 131072 and twice the need, which is always at most half of the old size, so a shrink is always worth its copy.

The quarter also protects steady heavy traffic. Right after growth, the need is more than half of the new size, because the new size is either the need itself or twice a size that the need exceeded. Repeating the same request therefore cannot trigger a shrink. The need has to fall well below the level that caused the growth before the buffer gets smaller, and the factor of two leaves some room afterwards, so the size does not swing on small variations.

Take an FBuffer of 1,000,000 bytes that is completely filled, with 999,990 of them processed, and a request for 500 more. Today there is no room at the end, so the 10 waiting bytes move to the front. The need of 510 fits, and the buffer stays at 1,000,000 bytes. With the new rule, 510 is below 250,000, so the 10 bytes are copied into a buffer of 131,072 bytes. If the request were for 600,000 bytes, the need of 600,010 would be above the quarter and the buffer would be compacted in place as now.

Growing and shrinking can share one path in ReserveBuffer: allocate the new vector, copy the waiting bytes, swap it in and reset both offsets. Building the new vector first means that a failed allocation leaves the received bytes and the offsets untouched. It also replaces the memmove followed by a resize with a single copy when the buffer grows. Calling shrink_to_fit instead would be weaker, because it is only a request and it would first need the vector cut to the desired size.

When the size stays the same, only compaction remains. If the room at the end is too small although the need fits in the buffer, some processed bytes must lie at the front, so the present check for FProcessedOffset above 0 is no longer needed on that path. The existing example of 100 bytes still holds: 30 waiting bytes plus 50 fit without growth, while 30 plus 200 give 230.

On the write side I do not need a gradual rule. A write buffer is refilled from empty, and one above 256 KiB means that the transport had already fallen behind, so growing it again costs a few reallocations at a moment when the network is the bottleneck. A small helper, ReleaseLarge, swaps in an empty vector when the capacity is above KeptBufferSize and otherwise does nothing.

Where to release is the delicate part. The span from TakeOutput is read without the lock, so its memory must survive until the transport has finished with it. OutputWritten looks tempting, but a caller may still hold the span when it reports the count, and today that memory stays alive. The next TakeOutput call is the safer point, because asking for new output means the previous span is finished. So the swap releases the buffer it has just cleared, and a call that finds nothing queued releases the spent buffer as well.

Suppose 3,000,000 bytes are queued, taken and written, and then a frame of 20 bytes follows. At present the swap clears the large buffer and hands it to Send with at least 3,000,000 bytes of capacity, where it stays. In the new version that buffer is freed at the same swap, or earlier if the transport calls TakeOutput while nothing is queued. In both versions the second span holds the same 20 bytes. If the transport does not ask again, the memory waits for the next frame, which I accept.

Clear needs more care than it seems to. The buffer at FActualWriteBuffer is never the one TakeOutput has handed out, so it can be released there under the lock. The other one may still be in the transport's hands, so Clear goes on emptying it with its memory kept, and the next TakeOutput deals with it. FBuffer must not be freed in Clear either. A handler may call Clear while the frame it is handling still lies in that buffer, and a TFrame is promised to be valid during the handler's call. The next ReserveBuffer then fits it.

Nothing changes for callers in the bytes they get. ReserveBuffer still returns exactly ALength bytes after the waiting ones, and pointers into the buffer already do not outlive that call. The counts that TakeOutput sets up at a swap are computed as before. The additional cost is an occasional allocation and copy after a burst, and the shrink path can raise an allocation failure where the old code would have kept the large buffer.

A test should commit a large block of frames ending in part of one, process the complete frames, reserve a small amount, add the rest and check that the last frame arrives intact. A second should send a burst above 256 KiB, drain it, then send small frames through several swaps and compare the bytes. A third should let a handler call Clear on a large buffer and read its payload afterwards, preferably under an address sanitizer. The capacities have no accessor, so these tests pin down the contents and lifetimes and not the sizes.

@@ -4,7 +4,9 @@
  * off one frame and DispatchFrame contains whatever its handler throws; Send appends frames that
  * TakeOutput and OutputWritten drain. A dispatcher reaches its connection by pointer and
  * generation, and Clear steps the generation so that older bindings are refused. No code here
- * takes FLock while holding FBindLock.
+ * takes FLock while holding FBindLock. Buffers that a burst has enlarged give their memory back
+ * once the traffic is small again: the receive buffer in ReserveBuffer, the write buffers in
+ * TakeOutput and Clear.
  */
 #include "network/Connection.h"
 
@@ -23,6 +25,29 @@
 // hold.
 void CheckPayloadSize(std::size_t ACount) {
   if (ACount > MaxPayloadSize) throw ERangeError();
+}
+
+// A buffer up to this size is kept for good, so ordinary traffic allocates nothing once its
+// buffers have grown; a larger one is the trace of a burst.
+constexpr std::size_t KeptBufferSize = 256u << 10;
+// A receive buffer shrinks to half of that at the least, where two of the largest frames fit.
+static_assert(KeptBufferSize / 2 >= 2 * MaxFrameSize);
+
+// The size that a receive buffer of ASize bytes should have to hold ANeeded bytes; ASize itself
+// when it may stay as it is.
+std::size_t FittingBufferSize(std::size_t ASize, std::size_t ANeeded) {
+  if (ANeeded > ASize) return std::max(ASize * 2, ANeeded);
+  // 1000000 bytes of which 510 are needed become 131072. The result is at most half of ASize, so
+  // the copy always pays. Just after growth more than half is needed, so a repeated request of the
+  // same size never shrinks what it has grown.
+  if (ASize > KeptBufferSize && ANeeded <= ASize / 4) return std::max(KeptBufferSize / 2, ANeeded * 2);
+  return ASize;
+}
+
+// Frees a write buffer that a burst has enlarged, with whatever it still holds; a smaller one is
+// left alone. clear() would keep the memory.
+void ReleaseLarge(std::vector<std::uint8_t>& ABuffer) {
+  if (ABuffer.capacity() > KeptBufferSize) std::vector<std::uint8_t>().swap(ABuffer);
 }
 
 void LogConnection(std::string_view AFunction, std::string_view AMessage) {
@@ -225,13 +250,22 @@
 
 std::span<std::uint8_t> TBufferedConnectionData::ReserveBuffer(std::size_t ALength) {
   // With 100 bytes, 90 filled and 60 processed, a request for 50 moves the 30 waiting to the front
-  // and needs no growth; one for 200 grows to 230. Pointers into the buffer do not outlive this.
-  if (FBuffer.size() - FFilledSize < ALength) {
-    const std::size_t waiting = BufferSize();
-    if (FProcessedOffset > 0) std::memmove(FBuffer.data(), FBuffer.data() + FProcessedOffset, waiting);
+  // and needs no growth; one for 200 grows to 230. A buffer left large by a burst shrinks here once
+  // little is needed. Pointers into the buffer do not outlive this.
+  const std::size_t waiting = BufferSize();
+  const std::size_t size = FittingBufferSize(FBuffer.size(), waiting + ALength);
+  if (size != FBuffer.size()) {
+    // Built aside first: should the allocation fail, the received bytes stay as they are.
+    std::vector<std::uint8_t> resized(size);
+    if (waiting > 0) std::memcpy(resized.data(), Buffer(), waiting);
+    FBuffer.swap(resized);
     FFilledSize = waiting;
     FProcessedOffset = 0;
-    if (FBuffer.size() < waiting + ALength) FBuffer.resize(std::max(FBuffer.size() * 2, waiting + ALength));
+  } else if (FBuffer.size() - FFilledSize < ALength) {
+    // All fits, only not behind the filled part: processed bytes lie in front and make the room.
+    std::memmove(FBuffer.data(), Buffer(), waiting);
+    FFilledSize = waiting;
+    FProcessedOffset = 0;
   }
   return std::span<std::uint8_t>(FBuffer.data() + FFilledSize, ALength);
 }
@@ -266,12 +300,19 @@
 std::span<const std::uint8_t> TBufferedConnectionData::TakeOutput() {
   TMonitorLock lock(FLock);
   if (FNeedToSendCount == 0) {
-    if (!FReadyToSend) return {};
+    if (!FReadyToSend) {
+      // All that was taken has been written, and asking again means that the last span is done
+      // with: a burst's memory goes now instead of waiting for the next frame.
+      ReleaseLarge(FWriteBuffer[!FActualWriteBuffer]);
+      return {};
+    }
     // The buffer written out completely becomes the one Send appends to, and the queued one goes
-    // out. The returned span stays valid without the lock because Send does not touch that buffer
-    // until the next swap.
+    // out. The returned span stays valid without the lock, until the next call here, because Send
+    // does not touch that buffer until the next swap.
     FActualWriteBuffer = !FActualWriteBuffer;
     FWriteBuffer[FActualWriteBuffer].clear();
+    // Not in OutputWritten, whose caller may still hold the span.
+    ReleaseLarge(FWriteBuffer[FActualWriteBuffer]);
     FNeedToSendCount = FWriteBuffer[!FActualWriteBuffer].size();
     FSentCount = 0;
     FReadyToSend = false;
@@ -312,6 +353,10 @@
   FUpdated = false;
   FWriteBuffer[0].clear();
   FWriteBuffer[1].clear();
+  // Only the buffer Send appends to is freed here. The other one may be in the hands of a transport
+  // that writes without the lock; TakeOutput frees it later. FBuffer keeps its memory too, since
+  // the frame whose handler calls this still lies there; the next ReserveBuffer fits it.
+  ReleaseLarge(FWriteBuffer[FActualWriteBuffer]);
   FReadyToSend = false;
   FNeedToSendCount = FSentCount = 0;
   // A reused connection needs SetWakeUp again before Send can wake its transport.
